The move input tests lean on Gold, so a person playing Rubin gets little coverage. The test of the mover's panel checks Rubin's side alone, and cell ownership should be tested for both movers, by keys and by mouse. The Escape cases let the input end together with their script, so a lone Escape, or one after an accepted letter, could be ignored without the test noticing. Please cover both players as movers, make the Escape cases depend on the key itself, and add a whole game that the second player wins.

The move input has to treat the two players alike, apart from the panel it writes to, the colour it uses and the cells it refuses. These are the points where a mix-up between Gold and Rubin would show. The panel test makes Rubin the mover and looks only at Rubin's side, so its counterpart for Gold is missing: a name and an echo in Gold's colour at column 3. I want one set of expectations that runs for both movers.

The Escape test has a subtler problem. It runs each script with `Options{}`, and `endInputWhenScriptDone` is true by default. Once standard input has ended, `readKey` answers Escape by itself. A script that ends with the Escape key therefore offers two ways out, and the test cannot tell which one the program took.

Take the script that types `c` and then Escape. Under the present lines, suppose the move input dropped the Escape key as just another wrong digit. The script would then be done, the input would end, `readKey` would answer Escape, and the test would still catch `ProgramExit` with `exitCode` 0. The script with `x9`, Escape and `A1` is stronger, because ignoring Escape there would let `A1` complete a move and reach `ADD_FAILURE`.

The cure is to give each case its own options. The cases that press Escape run with `personPresent()`, which keeps the input open after the script, so only the key can end them. The cases that type `B` keep `Options{}`, because the end of input is exactly what they test. With a person present, those would wait for a digit that never arrives.

I considered splitting this into two tests, one for the key and one for the end of input. Both would repeat the same try block and the same exit code check, so a table with a player, a script and options is shorter and keeps the states side by side. Rubin gets the two cases with a half-entered move, one ended by Escape and one by the end of input. The existing four stay with Gold.

Keeping the input open makes the timing of the keys matter more. `run` holds the script back until ` Ihr Zug:   ` is on the screen, because keys that arrive before the move input starts are dropped. An Escape pressed at the empty prompt leaves that same text behind. If the next run finds it there, the wait is met at once, and the keys may come too early and be thrown away.

Whether `install` clears the screen still has to be checked, but the helper should not depend on it. I blank the whole prompt row in `run`, using `writeCell` with a default `Cell`, which is a space. This happens before `install`, so the time the screen writes cost falls on the previous clock and not on the one the new options set up. Blanking all 40 columns covers both panels, which matters as soon as the mover changes between runs.

Switching the mover takes two fields. `currentPlayer` names the player, and `isComputer` has to be false, or the computer chooses and the typed keys stay unread. The panel test sets both by hand for Rubin. I put them into a small function, `letPersonMove`, so that no new case can set one and forget the other. A second helper, `moveText`, reads the twelve characters of prompt and echo through `panelColumn` and `panelMoveRow`.

The panel test itself keeps its literal columns, 3 and 23, and its literal rows, 22 and 24. Using the layout functions there would compare the screen with the constants the game probably draws from, and a shifted panel could go unnoticed. For Gold the name check reads `Anna` plus one blank, since five characters are compared, and the echoed letter of `D4` stands at column 13. For Rubin the checks remain as they are, with the letter at column 33.

For the refusals I want a board where each player has something to be refused and something to add to. Rubin keeps one piece on B1 and Gold gets two on E5. With Gold to move, B1 is refused and E5 is returned; with Rubin to move, it is the other way round. A check that compared the owner with a fixed player instead of the mover would fail in one of the two rounds.

The keyboard round also looks at the speaker timeline. Sound effects are off, and the silent refusal test above shows that a refusal then leaves a single silencing entry. I expect exactly one more entry after `readMove`, which proves that the mover's own cell is not refused first. The starting size is read after `run`, so the count does not depend on what `install` does with the timeline.

The mouse round clicks the same two cells, whose positions come from `cellScreenColumn` and `cellScreenRow`: B1 is at column 17, row 6, and E5 at column 23, row 14. Between the clicks the script waits 1000 ms, which is longer than the half second of a refusal. I check the returned cell and the echo, and I leave the refusal text to the keyboard round, so that this part pins only the choice a click makes.

The new whole game has the second player win. `startingPlayer` begins as Rubin and is flipped, so Gold opens at A2, Rubin answers at A1, Gold takes B1 and Rubin plays A1 again. The corner holds at most one piece, so it bursts to the right and below. B1 and A2 become Rubin's with 2 pieces each, which is the limit for both cells, so the reaction stops there.

The expectations for that game follow directly: Gold's total is 0, Rubin's is 4, and Rubin is still `currentPlayer` while `startingPlayer` is Gold. The boxes must show the same totals, and the panels must keep the last echoes, B1 for Gold and A1 for Rubin. The script waits for each echo before the next empty prompt, because an old empty prompt could otherwise release the next keys too soon.

@@ -22,6 +22,15 @@
   std::string text;
   for (int c = column; c < column + length; ++c) text += static_cast<char>(console::readCell(con, c, row).character);
   return text;
+}
+
+// The prompt with the echoed cell, as it stands in the panel of `player`.
+std::string moveText(std::uint8_t player) { return screenText(panelColumn(player), panelMoveRow, 12); }
+
+// Makes `player` a person and gives it the move.
+void letPersonMove(std::uint8_t player) {
+  gameState.isComputer[player] = false;
+  gameState.currentPlayer = player;
 }
 
 // A person (Gold) to move on a board where Rubin holds B1; the script starts once the prompt shows.
@@ -48,8 +57,10 @@
 
   // Puts a wait for the empty prompt in front of the given steps. Keys that were already waiting
   // when the move input starts would be dropped, so they may arrive only once it is ready to read
-  // them.
+  // them. The prompt row is blanked first, so that an empty prompt left by an earlier run cannot
+  // meet that wait.
   void run(const Script& input, const Options& options = personPresent()) {
+    for (int column = 1; column <= 40; ++column) console::writeCell(con, column, panelMoveRow, console::Cell{});
     Script script = Script{}.waitFor(" Ihr Zug:   ");
     script.steps.insert(script.steps.end(), input.steps.begin(), input.steps.end());
     console::headless::install(con, script, options);
@@ -94,17 +105,20 @@
 }
 
 TEST_F(MoveInputTest, PanelShowsTheMoversNameAndPromptInItsColour) {
-  gameState.currentPlayer = rubin;
-  // Rubin has to be a person here, or the computer would choose the move and the typed keys would
-  // stay unread.
-  gameState.isComputer[rubin] = false;
-  run(Script{}.keys("D4"));
-  readMove(testGame());
-  EXPECT_EQ(screenText(23, 22, 5), "Rubin");
-  EXPECT_EQ(screenText(23, 24, 12), " Ihr Zug: D4");
-  // Rubin's panel lies twenty columns to the right of Gold's, so the prompt starts at column 23
-  // and the echoed letter stands at column 33.
-  EXPECT_EQ(console::readCell(con, 33, 24).attribute & 0x0F, gameState.colorRubin);
+  for (const std::uint8_t mover : {gold, rubin}) {
+    // The mover has to be a person here, or the computer would choose the move and the typed keys
+    // would stay unread.
+    letPersonMove(mover);
+    run(Script{}.keys("D4"));
+    readMove(testGame());
+    // Rubin's panel lies twenty columns to the right of Gold's. The echoed letter stands ten
+    // columns into the panel, at column 13 or 33.
+    const int column = mover == gold ? 3 : 23;
+    EXPECT_EQ(screenText(column, 22, 5), mover == gold ? "Anna " : "Rubin");
+    EXPECT_EQ(screenText(column, 24, 12), " Ihr Zug: D4");
+    EXPECT_EQ(console::readCell(con, column + 10, 24).attribute & 0x0F,
+              mover == gold ? gameState.colorGold : gameState.colorRubin);
+  }
 }
 
 TEST_F(MoveInputTest, OpponentsCellIsRefusedForHalfASecondWithTheTwentyHertzTone) {
@@ -130,6 +144,30 @@
   EXPECT_EQ(cellName(readMove(testGame())), "A1");
   EXPECT_EQ(con.speaker.timeline.size(), first + 1);  // only the silencing
   EXPECT_EQ(con.speaker.timeline.back().frequency_hz, 0u);
+}
+
+// Which cell is refused depends on the mover: each player is turned away from the other's cell and
+// may add to its own, by keys as well as by mouse.
+TEST_F(MoveInputTest, EachPlayerIsRefusedTheOthersCellAndMayAddToItsOwn) {
+  loadBoard({". r1 . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . g2 .", ". . . . . ."});
+  const BoardCell rubinsCell{2, 1}, goldsCell{5, 5};
+  for (const std::uint8_t mover : {gold, rubin}) {
+    const BoardCell own = mover == gold ? goldsCell : rubinsCell;
+    const BoardCell others = mover == gold ? rubinsCell : goldsCell;
+    letPersonMove(mover);
+    run(Script{}.keys(cellName(others)).waitFor("UNGÜLTIG!"_cp).waitFor(" Ihr Zug:   ").keys(cellName(own)));
+    const std::size_t first = con.speaker.timeline.size();
+    EXPECT_EQ(cellName(readMove(testGame())), cellName(own));
+    EXPECT_EQ(con.speaker.timeline.size(), first + 1) << "one silent refusal, for the other's cell only";
+    EXPECT_EQ(moveText(mover), " Ihr Zug: " + cellName(own));
+    // The pause outlasts the half second of a refusal, so the second click meets a new prompt.
+    run(Script{}
+            .click(cellScreenColumn(others.col), cellScreenRow(others.row))
+            .after(1000)
+            .click(cellScreenColumn(own.col), cellScreenRow(own.row)));
+    EXPECT_EQ(cellName(readMove(testGame())), cellName(own));
+    EXPECT_EQ(moveText(mover), " Ihr Zug: " + cellName(own));
+  }
 }
 
 // A cell answers to its own text column and the separator right of it, and to its own row and
@@ -218,16 +256,24 @@
 // Escape, or the keyboard ending for good, ends the program: the way out unwinds with exit code 0.
 TEST_F(MoveInputTest, EscapeOrTheEndOfInputEndsTheProgramWithExitCodeZero) {
   // The way out must work from each state: before any key, after an accepted letter, after
-  // rejected keys and with more input waiting. The last script leaves a move half entered when the
-  // input ends.
-  const Script scripts[] = {
-      Script{}.key(console::keyEscape), Script{}.keys("c").key(console::keyEscape),
-      Script{}.keys("x9").key(console::keyEscape).keys("A1"), Script{}.keys("B"),  // then the keyboard ends
+  // rejected keys and with more input waiting. Where Escape is pressed the input stays open, so
+  // that only the key can end the program. The default options let the input end with the script;
+  // they go with the scripts that leave a move half entered.
+  const struct {
+    std::uint8_t player;
+    Script script;
+    Options options;
+  } cases[] = {
+      {gold, Script{}.key(console::keyEscape), personPresent()},
+      {gold, Script{}.keys("c").key(console::keyEscape), personPresent()},
+      {gold, Script{}.keys("x9").key(console::keyEscape).keys("A1"), personPresent()},
+      {gold, Script{}.keys("B"), Options{}},  // then the keyboard ends
+      {rubin, Script{}.keys("c").key(console::keyEscape), personPresent()},
+      {rubin, Script{}.keys("B"), Options{}},
   };
-  for (const Script& script : scripts) {
-    // The default options let the input end with the script; with a person present the last script
-    // would wait for ever.
-    run(script, Options{});
+  for (const auto& c : cases) {
+    letPersonMove(c.player);
+    run(c.script, c.options);
     try {
       readMove(testGame());
       ADD_FAILURE() << "the move input returned";
@@ -274,6 +320,31 @@
   EXPECT_EQ(screenText(13, 2, 15), "║     0│0     ║"_cp);
 }
 
+// Gold holds A2 and B1 when Rubin's second piece overfills A1. The burst adds one piece to each of
+// them and takes both over, so Rubin wins with 2 and 2 although Gold began.
+TEST_F(PlayGameTest, SecondPlayerWinsByTakingOverBothNeighboursOfTheCorner) {
+  gameState.playerName[gold] = "Anna";
+  gameState.playerName[rubin] = "Bert";
+  gameState.startingPlayer = rubin;
+  // Each echo is awaited before the next empty prompt, so that an old prompt releases no keys.
+  Script script = Script{}.waitFor(" Ihr Zug:   ").keys("A2");
+  script.waitFor(" Ihr Zug: A2").waitFor(" Ihr Zug:   ").keys("A1");
+  script.waitFor(" Ihr Zug: A1").waitFor(" Ihr Zug:   ").keys("B1");
+  script.waitFor(" Ihr Zug: B1").waitFor(" Ihr Zug:   ").keys("A1");
+  console::headless::install(con, script);
+  playGame(testGame());
+  EXPECT_EQ(gameState.startingPlayer, gold);
+  EXPECT_EQ(gameState.currentPlayer, rubin);
+  EXPECT_EQ(testing::boardRowText(1), ". r2 . . . .");
+  EXPECT_EQ(testing::boardRowText(2), "r2 . . . . .");
+  EXPECT_EQ(gameState.pieceTotal[gold], 0);
+  EXPECT_EQ(gameState.pieceTotal[rubin], 4);
+  EXPECT_EQ(screenText(8, 11, 2), " 0");
+  EXPECT_EQ(screenText(31, 11, 2), " 4");
+  EXPECT_EQ(moveText(gold), " Ihr Zug: B1");
+  EXPECT_EQ(moveText(rubin), " Ihr Zug: A1");
+}
+
 TEST_F(PlayGameTest, ComputerAgainstComputerGamesEndWithTheWinnersPiecesOnlyAndTheScreenShowingThem) {
   gameState.isComputer[gold] = gameState.isComputer[rubin] = true;
   gameState.playerName[gold] = "Gold";
